The end-of-stream test for reading a frame checks only the error's kind. A stream that ends inside the length and one that ends inside the body are therefore not told apart, although the reader gives a text only for the body. Check the complete error, including for a length with no body after it. Also check that frames sent together are read separately, and that a close after the last one gives the error without a text.

EndOfStreamInsideTheFrameIsUnexpectedEof runs three cases and compares only body.error().kind with IoErrorKind::UnexpectedEof. An IoError also has an optional text, and read_frame uses it: it reads the length with std::nullopt as the end-of-stream text, and it reads the body through read_bytes, which supplies "failed to fill whole buffer". That text is what separates a peer that stops before or inside the length from one that announces a body and does not finish it. The present check would pass if the two were swapped or if the text disappeared.

I give each case the complete IoError it expects and compare the whole value, since IoError has a defaulted operator==. Comparing the text in a second assertion would also work, but one comparison covers both fields. Two local constants, in_length and in_body, name the two outcomes, so each row shows where the stream ends. I write the message as a literal instead of using detail::BODY_EOF_TEXT, because a test that borrows the constant would follow any accidental change to it.

Take the row that sends frame_bytes(10, "12345"). The reader gets a length of 10 and five body bytes, then the end of the stream. Its error is UnexpectedEof with "failed to fill whole buffer". Under the present assertion, UnexpectedEof with no text would be accepted as well; under the new one it fails. For the row with two length bytes it is the other way round: the error must have no text, and a body text there is now a failure. The boundary between the two deserves its own row: frame_bytes(10, "") delivers all four length bytes and no body byte. The length is then complete, so the end belongs to the body and the text must be present.

The remaining position is the end of the stream after a complete frame. A peer that sends its last frame and closes is the ordinary way for a connection to finish, and the next read_frame should report it just as it reports an empty stream. I add a test that sends a two-byte body and a seven-byte body in one write, closes the peer, and reads three times. The first two reads must return "{}" and {"a":1}, and the third must fail with UnexpectedEof and no text. Sending both frames before the first read matters, because a reader that took more than its own frame would lose the start of the second one.

Both frames are small enough to wait in the socket, so the blocking write needs no second thread. Closing the far socket does not discard bytes that are already queued for near, so both bodies remain readable before the end arrives. The new test can use the fixture's own pair, since it closes the peer only once. The checks describe what the reader already does, so no production code has to change.

@@ -98,11 +98,16 @@
   struct Case {
     std::string reason;
     std::string bytes;
+    IoError error;
   };
+  // The text tells the two apart: only an end inside the body has one.
+  const IoError in_length{IoErrorKind::UnexpectedEof, std::nullopt};
+  const IoError in_body = io_error(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
   const Case cases[] = {
-      {"nothing at all", ""},
-      {"two of the four length bytes", frame_bytes(10, "").substr(0, 2)},
-      {"half of the body", frame_bytes(10, "12345")},
+      {"nothing at all", "", in_length},
+      {"two of the four length bytes", frame_bytes(10, "").substr(0, 2), in_length},
+      {"the length and no body", frame_bytes(10, ""), in_body},
+      {"half of the body", frame_bytes(10, "12345"), in_body},
   };
   for (const auto& c : cases) {
     // Each case closes its writer to end the stream, so it needs a pair of its own instead of the
@@ -113,8 +118,25 @@
     writer.close();
     auto body = testing::run(io, read_frame(reader, MAX_RESPONSE_FRAME));
     ASSERT_FALSE(body.has_value()) << c.reason;
-    EXPECT_EQ(body.error().kind, IoErrorKind::UnexpectedEof) << c.reason;
+    EXPECT_EQ(body.error(), c.error) << c.reason;
   }
+}
+
+// Both frames wait in the socket before the first read, so a read that took more than its own
+// frame would lose the start of the next one.
+TEST_F(FrameIo, FramesSentTogetherAreReadOneByOneUntilTheStreamEnds) {
+  const std::string bodies[] = {"{}", R"({"a":1})"};
+  peer_sends(frame_bytes(2, bodies[0]) + frame_bytes(7, bodies[1]));
+  peer_closes();
+  for (const auto& expected : bodies) {
+    auto body = testing::run(io, read_frame(near, 4096));
+    ASSERT_TRUE(body.has_value()) << describe(body.error());
+    EXPECT_EQ(*body, expected);
+  }
+  // A close between frames is reported like a stream that never sent anything.
+  auto end = testing::run(io, read_frame(near, 4096));
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error(), (IoError{IoErrorKind::UnexpectedEof, std::nullopt}));
 }
 
 // The frame is 4 + 7 = 11 bytes, few enough to wait in the socket until the reading half starts.
